The full-screen mode tests do not cover two promises of ChooseFullScreenMode: the first listed mode wins when two refresh rates are equally near the preferred one, and the chosen mode keeps its backend_index. Cover both, so that a regression cannot silently select the wrong backend mode.

The refresh case in the mode table offers 1024 x 768 at 144, 60 and 75 Hz and expects 60. The distances from the preferred 60 Hz are 84, 0 and 15, so there is a single nearest rate and the tie rule in display_modes.h, that the first listed mode wins, never comes into play there. The entries also give only four values, which leaves backend_index at its default of -1. With every entry carrying -1, the case cannot tell whether the chosen mode's number survives.

For the tie I extend the existing table, because its columns already say all that is needed. Rates of 61 and 59 are both 1 Hz away from 60. With 61 listed first the expected rate is 61, and with 59 listed first it is 59. I want both orders, since either one alone would also pass if the function simply preferred the higher or the lower rate.

The backend number needs an expected value of its own. Adding a column to the existing table would mean touching every case for a value that most of them do not care about, so a separate small table is cleaner. It keeps the same 1024 x 768, 32-bit, 60 Hz request. Its numbers differ from the list positions: in the exact-size case the matching mode is at position 1 but has backend_index 4, so returning the position gives 1 and fails. The larger-size case expects 5 from the 1280 x 960 entry, which covers the path where no exact size is offered.

Two modes that agree in size, depth and rate can be told apart only by backend_index. With numbers 8 and 3 in that order, the tie rule gives 8. The check for a value has to be an ASSERT, because the next line dereferences the optional. The function itself needs no change, as these expectations follow from its documented contract.

@@ -41,6 +41,8 @@
        1024,
        768,
        60},
+      {"refresh tie, higher rate listed first", {{1024, 768, 32, 61}, {1024, 768, 32, 59}}, 1024, 768, 61},
+      {"refresh tie, lower rate listed first", {{1024, 768, 32, 59}, {1024, 768, 32, 61}}, 1024, 768, 59},
   };
   for (const ModeCase& c : cases) {
     const auto chosen = ChooseFullScreenMode(c.offered, 1024, 768, 32, 60);
@@ -56,6 +58,25 @@
     EXPECT_EQ(chosen->width, c.want_width) << c.what;
     EXPECT_EQ(chosen->height, c.want_height) << c.what;
     EXPECT_EQ(chosen->refresh_hz, c.want_refresh) << c.what;
+  }
+}
+
+// The backend has its own number for each mode, so the chosen entry must come back with that number.
+// The numbers differ from the list positions, so returning a position fails.
+TEST(FullScreenMode, KeepsBackendIndexOfChosenMode) {
+  struct Case {
+    const char* what;
+    std::vector<DisplayModeInfo> offered;
+    int want_index;
+  } const cases[] = {
+      {"exact size", {{1280, 960, 32, 60, 7}, {1024, 768, 32, 60, 4}}, 4},
+      {"larger size", {{1600, 1200, 32, 60, 9}, {1280, 960, 32, 60, 5}}, 5},
+      {"first of two identical modes", {{1024, 768, 32, 60, 8}, {1024, 768, 32, 60, 3}}, 8},
+  };
+  for (const Case& c : cases) {
+    const auto chosen = ChooseFullScreenMode(c.offered, 1024, 768, 32, 60);
+    ASSERT_TRUE(chosen.has_value()) << c.what;
+    EXPECT_EQ(chosen->backend_index, c.want_index) << c.what;
   }
 }
 
